JulianFromYMD and JulianToYMD go wrong in two parts of the range they accept. Before 1 March of year 0, two day numbers can read back as the same date, two dates can share a day number, and JulianToYMD can return a negative day of the month. Separately, a month above 14 or below -9 passed to JulianFromYMD lands a day or more away from the month it should carry over to. Both functions should follow one continuous Gregorian calendar, with a year 0 and negative years, and months should carry over correctly however far out of range they are. Dates that already convert correctly must keep their day numbers.

Both conversions count years from March and split them into centuries, years and months with integer division. In C++, `/` rounds toward zero and `%` takes the sign of the dividend. That suits this scheme only while the dividends are not negative. In JulianFromYMD, `year` becomes negative for any date before 1 March of year 0, and in JulianToYMD `e` becomes negative from day number 1721119 downwards. From there on, the quotient is one too high whenever there is a remainder, and the remainder itself is negative.

The boundary shows it clearly. Year 0, February 29 gives `year` -1, and -1461 / 4 truncates to -365, so the result is 1721120, which is also the day number of 1 March of year 0. In the other direction, 1721119 gives `e` = -1, and the date comes out as 0/3/1, the same as for 1721120. Further back it is worse: 1721100 gives `e` = -77 and ends as year 0, month 3, day -16.

The month problem has a different cause. The term (153 * m - 457) / 5 is a straight line that matches the real month lengths only within one year counted from March. The code moves every month below 3 into the previous year but leaves any other month on that line, so it holds for months -9 to 14 and drifts beyond them. JulianFromYMD(2001, 15, 1) should be 1 March 2002, day 2452335, but it returns 2452337, which is 3 March. Month -10 of 2001 should be February 2000, yet its first day comes out as 31 January. The header promises that months out of range carry over, so this is a defect and not a limit callers should know about.

I want division that rounds down, with a remainder from 0 to m - 1, in two small helpers, FloorDiv and FloorMod. They are templates over the dividend type because JulianFromYMD works in `__int128` while JulianToYMD works in `long`. MagnitudeModulo is already there, but it deliberately drops the sign, which is right for a time of day and wrong here. Another way would be to add a multiple of 400 years before converting and subtract it afterwards. That needs an offset large enough for the whole day range, and it would do nothing for the months, so rounding down is simpler.

In JulianFromYMD, I turn year and month into one count of months, 12 * y + m - 3, and split it by 12. This gives the year from March and a month index from 0 to 11, so the line for the month lengths is never used outside its range, and the special case for months below 3 disappears. For 2001, month 15, the count is 24024, which is year 2002 with index 0, and the result is 2452335. Year 0, February 29 becomes year -1 with index 11, and the result is 1721119. The arithmetic stays in `__int128`, so 12 times any `long` still fits.

In JulianToYMD, only the first split needs to round down. Once the remainder of `e` is not negative, `f` and `g` are positive and the plain operators are correct. Day 1721119 then gives century -1 and reads back as 0/2/29, and 1721100 gives 0/2/10. I also express the step from March to January as a month count split by 12, so that it mirrors the other function.

Some things must stay as they are. Day number 0 still means no date, so the one real day that falls on it cannot be represented, and both checks against kDayLimit keep their bounds. For years from March of year 0 onward with months -9 to 14, rounding down and truncation agree, so the day numbers do not move. The first day used by the catalog, JulianFromYMD(1, 1, 1), remains 1721426. A stored day number from before year 0 will read as a different date, but KZDATE only displays years 1 to 9999, so this probably affects very little.

A test should check the round trip for consecutive day numbers across 1721119 and 1721120, and across a negative century year that is not a leap year. It should also pin the two month examples, 2001 month 15 and 2001 month -10, against the same dates written with ordinary months. A few arguments at LONG_MIN and LONG_MAX should still give 0 where the day number passes the limit.

@@ -1,4 +1,7 @@
 // Julian day numbers and day fractions.
+//
+// The calendar is the Gregorian one, carried back without a gap: year 0 (a
+// leap year) comes before year 1, and the years before it are negative.
 #include "base/kzdate.h"
 
 #include <cmath>
@@ -16,16 +19,32 @@
   return static_cast<long>(magnitude % static_cast<unsigned long>(m));
 }
 
+// v / m rounded down, for m > 0 (the operator rounds toward zero).
+template <typename T>
+constexpr T FloorDiv(T v, long m) {
+  return v / m - (v % m < 0 ? 1 : 0);
+}
+
+// The remainder that goes with FloorDiv: 0 to m - 1.
+template <typename T>
+constexpr T FloorMod(T v, long m) {
+  const T rest = v % m;
+  return rest < 0 ? rest + m : rest;
+}
+
 }  // namespace
 
 long JulianFromYMD(long y, long m, long d) {
   if (y == 0 && m == 0 && d == 0) return 0;
   // Wide arithmetic: every long argument gives a defined result.
   using Wide = __int128;
-  Wide year = y;
-  if (m < 3) --year;
-  const Wide monthPart = m < 3 ? Wide{153} * m - 457 + 1836 : Wide{153} * m - 457;
-  const Wide j = ((year % 100) * 1461) / 4 + ((year / 100) * 146097) / 4 + monthPart / 5 + d + 1721119;
+  // Years are counted from March, which puts the leap day at their end;
+  // months out of range carry over into them. Month 0 is March.
+  const Wide months = Wide{12} * y + m - 3;
+  const Wide year = FloorDiv(months, 12);
+  const Wide month = FloorMod(months, 12);
+  const Wide j = (FloorMod(year, 100) * 1461) / 4 + FloorDiv(FloorDiv(year, 100) * 146097, 4) +
+                 (153 * month + 2) / 5 + d + 1721119;
   if (j > kDayLimit || j < -kDayLimit) return 0;
   return static_cast<long>(j);
 }
@@ -33,16 +52,15 @@
 void JulianToYMD(long j, long* year, long* month, long* day) {
   long y = 0, m = 0, d = 0;
   if (j != 0 && j <= kDayLimit && j >= -kDayLimit) {
+    // e is negative before 1 March of year 0; f and g never are.
     const long e = 4 * j - 6884477;
-    const long f = 4 * ((e % 146097) / 4) + 3;
+    const long f = 4 * (FloorMod(e, 146097) / 4) + 3;
     const long g = 5 * (((f % 1461) + 4) / 4) - 3;
-    y = 100 * (e / 146097) + f / 1461;
+    // Months from January of the year that began in March: 2 to 13.
+    const long months = g / 153 + 2;
+    y = 100 * FloorDiv(e, 146097) + f / 1461 + months / 12;
+    m = months % 12 + 1;
     d = ((g % 153) + 5) / 5;
-    m = g / 153 + 3;
-    if (g / 153 > 9) {
-      m = g / 153 - 9;
-      ++y;
-    }
   }
   if (year) *year = y;
   if (month) *month = m;
